When a compressed block does not fit its output area, the block body writer keeps coding the remaining fields and symbols, although every further byte is lost and the block must fail anyway. Block writing should give up soon after the area is found full, so that a failing block costs no pointless work. The overflow must still be reported, and blocks that fit must produce the same bytes as today.

`WriteBlockBody` calls its writers one after another and never asks whether the output still fits. `BitWriter` records a byte that finds the area full, drops it, and keeps `Overflowed()` true until it is directed to another area. From then on, the remaining code lengths and symbols are still looked up, shifted into the buffer and dropped byte by byte. The result cannot be used, because `CompressBlock` is declared to return false for such a block and `CompressDetachedBlock` to return 0. The overflow is never expected, but it is a defined failure, and the body should treat it as one.

The symbol loop is where most of the wasted work lies. Take 100000 symbols in groups of 50, which makes 2000 groups, and suppose the area fills up while the group with index 300 is being written. Today the 1699 groups after it, 84950 symbols, are still coded to nowhere. With the check, `WriteSymbols` returns at the end of group 300. A smaller case is a block holding only byte 97 with an area of 4 bytes. The byte maps take 32 bits, so the first selector already finds the area full. Today the code lengths and symbols follow regardless, whereas afterwards `WriteBlockBody` returns before `WriteCodeLengths`.

I check once per group rather than once per symbol. The inner loop is the hot path, and a test there would burden every block that fits. One test per group is cheap, and it lets at most the rest of the current group go to waste. Between the writers, one check before the code lengths and one before the symbols are enough, since the byte maps and selectors are short by comparison. Making the writers return a success flag would only duplicate what `Overflowed()` already holds, and `WriteBlockBody` returns void, so its callers have to ask the `BitWriter` in any case.

Stopping early leaves the failure signal intact. After an overflow `length_` equals `room_` and can grow no further, so `Length()` and `Overflowed()` read the same whether or not more fields are written. The live bits left in the buffer can differ, and `BitCount()` with them. That should not matter, because the count of a block that did not fit has no meaning, but I still have to check that `CompressDetachedBlock` tests for overflow before it uses the count. `s.symbolCount` is set before any writer runs, so it does not change. The comment that describes the writer phase needs a sentence about the early stop.

A test should write the same sorted block once into an ample area and once into areas too small for it, with the overflow falling in the selectors, the code lengths and the symbols. In each small area `Overflowed()` must be true, `Length()` must equal the room given, and the stored bytes must match the start of the full body. For the ample area, the bytes must be identical to those written today.

@@ -9,7 +9,9 @@
 // Codes a sorted block in two phases: WriteBlockBody first derives the symbols and code tables,
 // then passes them to the four writers, which append to one shared BitWriter. The selectors, code
 // lengths and codes all come from ChooseTables, so it must finish before they are written. The
-// order of the writer calls is the field order of the stream.
+// order of the writer calls is the field order of the stream. Once a byte has found the output
+// area full, the fields still to come are left out: the block has failed, and Overflowed() tells
+// the caller so.
 void WriteByteMaps(BitWriter& bits, const bool* used) {
     bool rangeUsed[16];
     for (int r = 0; r < 16; ++r) {
@@ -76,6 +78,9 @@
             const std::uint16_t s = LoadSymbol(symbols, i);
             bits.Write(length[s], code[s]);
         }
+        // The groups after an overflow would only be coded to be dropped. Asking once per group
+        // keeps the test out of the symbol loop.
+        if (bits.Overflowed()) return;
     }
 }
 
@@ -92,7 +97,11 @@
 
     WriteByteMaps(s.bits, s.used);
     WriteSelectors(s.bits, s.tables);
+    // An overflow is final until the writer is directed to another area, so a body that no longer
+    // fits ends here. The caller learns of it from s.bits.
+    if (s.bits.Overflowed()) return;
     WriteCodeLengths(s.bits, s.tables, mtf.alphabetSize);
+    if (s.bits.Overflowed()) return;
     WriteSymbols(s.bits, s.tables, symbols, mtf.symbolCount);
 }
 
